The MSI get-data checks in the CheckDigits test are hard to read. Each call passes a digit buffer, an oversized shared quality buffer and a hand-typed count, and one list is altered between calls. Each call should show its complete digit list, so a reader sees which input is accepted or refused.

The get-data part of this test calls cdmigt00 three times, and each call spells out three things that belong together: the digits, the qualities and the count. The qualities come from one vector of eight entries of 100, although the calls pass counts of 4, 4 and 3. The counts are literals, so anyone who changes a digit list has to remember to change the number as well. The first list also builds a temporary vector inside its own initialiser just to obtain a pointer for msi_mod10, and the refused case exists only as v[2] = 1 applied to the accepted one.

I add a small local function, msiGetData, that takes the digits by value, builds qualities of 100 to match and derives the count from the vector. Passing by value matters because cdmigt00 takes non-const pointers for both arrays, so each call works on its own copy and a braced list can be written at the call site. Naming the literals would be a smaller step, but the reader would still have to track buffers and the mutation. I leave the result record alone in the helper, since these checks compare the return value and need nothing cleared.

For the accepted case, the digits 1, 4, 0 give a mod 10 digit of 4: doubling 0 and 1 gives 0 and 2, adding the 4 makes 6, and 4 more reaches 10. Today v therefore holds 1, 4, 0, 4 and the expected answer is 1; with the helper the same four values go in and the same answer is expected. The refused case is 1, 4, 1, 4 both ways, but now it stands in the call itself.

The mod 10 digit must still be computed over 1, 4, 0 and reused for the refused list, because recomputing it over 1, 4, 1 would leave that check valid and weaken the case. The three-digit list still runs after minimumLengths is set to 4 and the check options are cleared, so the minimum length remains the reason for its refusal. The only difference in what cdmigt00 receives is a quality array as long as the digit list, which should be enough because its count argument covers no more than that.

@@ -231,6 +231,13 @@
     }
 }
 
+// Runs a list of digits, all of quality 100, through cdmigt00. The list is taken by value because
+// cdmigt00 takes its arrays through non-const pointers.
+int32_t msiGetData(DecoderContext *ctx, std::vector<int32_t> v) {
+    std::vector<int32_t> q(v.size(), 100);
+    return cdmigt00(ctx, v.data(), q.data(), static_cast<int32_t>(v.size()));
+}
+
 TEST(MsiGetData, CheckDigits) {
     const int32_t data[] = {1, 2, 3, 4, 5, 6, 7};
     // Doubling every second digit from the right gives 5 + 1 + 6 + 2 = 14 (14 counts as 1 + 4, 10
@@ -247,18 +254,16 @@
     auto ctx = makeWidthContext();
     ctx->settings.checkDigitOptions = 0x30;
     // 1 4, mod 11 digit 0, then mod 10 over 140.
-    std::vector<int32_t> v = {1, 4, 0, msi_mod10(std::vector<int32_t>{1, 4, 0}.data(), 3)};
-    std::vector<int32_t> q(8, 100);
-    EXPECT_EQ(cdmigt00(ctx.get(), v.data(), q.data(), 4), 1);
+    const int32_t withMod11[] = {1, 4, 0};
+    const int32_t mod10 = msi_mod10(withMod11, 3);
+    EXPECT_EQ(msiGetData(ctx.get(), {1, 4, 0, mod10}), 1);
     // A 1 in place of the mod 11 digit 0 breaks both checks, since the mod 10 digit 4 was computed
     // over 140.
-    v[2] = 1;
-    EXPECT_EQ(cdmigt00(ctx.get(), v.data(), q.data(), 4), 0);
+    EXPECT_EQ(msiGetData(ctx.get(), {1, 4, 1, mod10}), 0);
     ctx->settings.minimumLengths[MINLEN_MSI] = 4;
-    std::vector<int32_t> three = {1, 2, 3};
     // With the checks off, the minimum length of 4 is what refuses three digits.
     ctx->settings.checkDigitOptions = 0;
-    EXPECT_EQ(cdmigt00(ctx.get(), three.data(), q.data(), 3), 0);
+    EXPECT_EQ(msiGetData(ctx.get(), {1, 2, 3}), 0);
 }
 
 TEST(MsiRead, CodabarRowHandsAnMsiLineOver) {
